Effect channels are addressed by the name of their mixer group. When two configured channels use groups of the same name from different mixers, the later entry silently takes the name, and the earlier channel's level and mute can no longer be reached by name. I want a channel to answer to "<mixer>/<group>" as well, so that both can be controlled. Plain names must keep working and must reach the same channel as today. Initialisation should warn when channels of different groups share a plain name, and when a combined name is already taken.

Initialise fills two channel maps from sfxMixerChannels. _sfxChannels is keyed by channel._pName(), which is the mixer group's name, and _sfxChannelsByGroup is keyed by the group pointer. Both are filled by plain assignment, so a repeated key overwrites the earlier value. The comment above the maps says as much: when two entries share a name, the later one wins.

For the pointer map that is harmless, because two different groups are two different keys. For the name map it loses a channel. A group name probably needs to be distinct only within its own mixer, so a project with one mixer for the world and one for the menus can easily have "Effects" in both. The first of those channels then has an entry by pointer but none by name, and FindChannel only searches the name map.

Take two channels in this order: group "Effects" of a mixer named "world", then group "Effects" of a mixer named "menu". Under the present lines _sfxChannels["Effects"] first points to the world channel and is then overwritten with the menu channel, without any message. SetSFXChannelMute("Effects", true) reaches the menu channel. No string reaches the world channel, and "world/Effects" is simply an unknown name, which changes nothing and produces a warning.

Under the new lines "Effects" still leads to the menu channel, and Initialise logs a warning that 'world/Effects' and 'menu/Effects' share the name 'Effects', which now addresses the second one. After that, "world/Effects" leads to the world channel and "menu/Effects" to the menu channel. A mute sent to "world/Effects" therefore sets the flag on the world channel, and that is the flag read for voices routed to that group.

I choose the mixer's name plus the group's name because both are already at hand: the group exposes Mixer() and Name(), and the mixer has a Name(). The slash matches the way scene files write a mixer group, for example "mixers/sound.json/Effects". The name used here is the one the mixer reports, not the asset path, so the two strings need not be identical, but the shape is familiar.

Refusing the second channel, or letting the first one win, would also make the clash visible. Either would change which channel a plain name reaches in projects that run today, and one of the two channels would still be out of reach. An extra key in the existing map avoids both problems. FindChannel needs no new logic, because one find serves both forms, and callers that pass a string_view still build no std::string for the lookup.

The order of filling matters. A group's own name could contain a slash and happen to equal another channel's qualified name. If qualified names went in during the same loop, the result would depend on the order of the list, and a plain name that works today could be redirected. So I enter the plain names of the whole list first and add the qualified ones in a second loop with try_emplace, which never replaces an existing entry. When the name is taken, a warning says that the channel does not answer to it.

The same group entered twice needs separate care. Today both maps end up with the later entry. If the second loop simply used try_emplace for each channel, the qualified name would go to the earlier entry, and a mute set through it would land on a flag that the lookup by group pointer does not read. The second loop therefore skips a channel unless _sfxChannelsByGroup maps its group to that very channel. The same test skips a channel with no mixer group, since such a channel never enters that map, so QualifiedChannelName never dereferences a null group.

I leave that repeated group out of the warning about shared names. Both entries would have the same qualified name, so the message could not tell them apart, and the advice to use the longer name would not help. The condition compares the mixer pointers, so it fires only when the plain name moves from one group to a different one. With three groups of one name there are two warnings, and the last one names the channel that the plain name finally reaches.

Two different groups can still produce the same qualified name, for example if two mixers carry the same name. The first of them then gets the qualified name and the second keeps the plain one, so with two such channels each is still reachable, and the second warning points out the clash. Building the name from the full chain of parent groups would separate groups inside one mixer, but it would make every name longer and would not help with two mixers of the same name, so I do not go that far.

Initialise can run again after an incomplete attempt. Both channel maps are cleared before they are filled, so no qualified name survives from an earlier attempt, though the warnings may appear once per attempt. The stored pointers still refer to elements of sfxMixerChannels, as before, so the existing caution about changing those vectors afterwards applies to the new keys as well. The cost is one more string and map node for each channel at start-up.

A test should configure two mixers that each have an "Effects" group, mute "world/Effects", and check that the world group reads as muted and the menu group does not. It should check that plain "Effects" still reaches the later channel, and that a list without clashes answers to both forms without a warning. Two further cases are worth pinning down: the same group entered twice, where the qualified name and the group pointer must agree, and a group whose own name equals another channel's qualified name, where the plain name must win.

@@ -5,7 +5,8 @@
  * need the pools or maps are refused until then. A play request runs from an overload into
  * PlaySFX, which settles the spawn behaviour, the sound group and the voice, and leaves the voice
  * a callback that returns it to its pool. OnFrameStep advances fades and voices, and OnAfterUpdate
- * does the following of targets.
+ * does the following of targets. An effect channel answers to the name of its mixer group and to
+ * "<mixer>/<group>", which tells apart groups of the same name in different mixers.
  */
 #include "sound/SoundFacade.h"
 
@@ -24,6 +25,29 @@
 
 namespace KorvaEngine
 {
+namespace
+{
+// Stands between the mixer's and the group's name, as it does before the group's name where scene
+// files refer to a mixer group.
+constexpr char CHANNEL_NAME_SEPARATOR = '/';
+
+// The longer name of an effect channel, "<mixer>/<group>". The plain group name alone is ambiguous
+// when several mixers have a group of that name.
+std::string QualifiedChannelName(const Orvel::AudioMixerGroup& group)
+{
+    return std::string(group.Mixer().Name()) + CHANNEL_NAME_SEPARATOR + group.Name();
+}
+
+// Gives both qualified names, because those are what a caller has to use to choose between the
+// two channels. Both channels must have a mixer group.
+void WarnSharedChannelName(const SoundFacadeChannel& earlier, const SoundFacadeChannel& later)
+{
+    Orvel::LogWarning(std::string(SoundFacade::LOG_TAG) + "The channels '" +
+                      QualifiedChannelName(*earlier.mixer) + "' and '" + QualifiedChannelName(*later.mixer) +
+                      "' share the name '" + later._pName() + "', which now addresses the second one");
+}
+} // namespace
+
 // Registers the public settings only. The pools, tracks, listener and lookup maps stay out because
 // Initialise builds them from these values.
 ORVEL_REGISTER_TYPE(SoundFacade, InitialisationObject)
@@ -75,7 +99,8 @@
 }
 
 // Works in stages: publish the instance, create objects, report missing mixer groups, fill the
-// maps, check the mixer parameters, then set _initialised. The two early returns near the end
+// maps (the channels' plain names before their qualified ones), check the mixer parameters, then
+// set _initialised. The two early returns near the end
 // leave the created objects in place but _initialised false, so Ready keeps refusing requests and
 // the method may be called again.
 void SoundFacade::Initialise()
@@ -119,7 +144,8 @@
     // The maps are emptied first because an earlier incomplete attempt may have filled them. Their
     // values are pointers to elements of the settings vectors, so adding to or removing from those
     // vectors afterwards can leave the pointers dangling. When two entries share a name, the later
-    // one wins.
+    // one wins. Channels of different mixer groups that share a name are reported, and the earlier
+    // one stays reachable by its qualified name.
     _musicLookup.clear();
     for (const SoundFacadeMusicInfo& group : music)
         _musicLookup[group.musicGroupName] = &group;
@@ -137,8 +163,29 @@
             Orvel::LogError(std::string(LOG_TAG) + "A channel has no mixer group; it is left out");
             continue;
         }
-        _sfxChannels[channel._pName()] = &channel;
+        SoundFacadeChannel*& named = _sfxChannels[channel._pName()];
+        // The same group entered twice is not reported here: both entries have the same qualified
+        // name, so the warning could not tell them apart.
+        if (named && named->mixer != channel.mixer)
+            WarnSharedChannelName(*named, channel);
+        named = &channel;
         _sfxChannelsByGroup[channel.mixer] = &channel;
+    }
+    // A second pass, so that every plain name is in the map already and a qualified name cannot
+    // take the place of one, whatever the order of the list.
+    for (SoundFacadeChannel& channel : sfxMixerChannels)
+    {
+        // Skips a channel without a mixer group, which is not in this map, and a channel whose
+        // group is entered again later in the list. The qualified name and the group pointer thus
+        // lead to the same channel and the same mute flag.
+        const auto it = _sfxChannelsByGroup.find(channel.mixer);
+        if (it == _sfxChannelsByGroup.end() || it->second != &channel)
+            continue;
+        const std::string qualifiedName = QualifiedChannelName(*channel.mixer);
+        if (!_sfxChannels.try_emplace(qualifiedName, &channel).second)
+            Orvel::LogWarning(std::string(LOG_TAG) + "The name '" + qualifiedName +
+                              "' addresses another channel already; the channel of group '" +
+                              channel._pName() + "' does not answer to it");
     }
 
     // Guards the loop below, which dereferences both groups.
@@ -309,6 +356,8 @@
 {
     if (!Ready(operation))
         return nullptr;
+    // Initialise enters a channel's plain and qualified names in the same map, so one lookup
+    // serves both forms.
     // NameHash is transparent, so the string_view is looked up directly without building a
     // std::string.
     const auto it = _sfxChannels.find(channelName);
